The way map tests check that each laid way is held by the right buildings, but not that each entry in a building's map names a way that still exists and joins that building to its key. A stale or misdirected entry takes up a way slot unnoticed. Please have the agreement check cover that direction too, including in the frame where a way is on its way out. Also cover three untested edge cases: entries `AddWay` must refuse, the eraser's cut on ways with and without a human line, and capture of a building that is contesting a way.

The agreement helper ends with checks on one `way` at a time. It expects at least one line owner, and it expects `PathNormal` and `PathOpposite` to be active exactly when the matching line has an owner. These checks start from a way and ask about its lines. In these lines, nothing starts from a building's map and asks what its entries point at.

That matters because `RemainWayNum` is `WayNum` minus the size of the map. An entry that outlives its way therefore costs the building a slot, although nothing is drawn on the ground. `PlayWorld::Ways()` leaves out ways whose destruction is requested, so a check that starts from that list cannot meet a leftover entry for a dying way.

Take a concrete case. Suppose a building keeps an entry whose way was destroyed at the end of the previous frame. The `Ref` in that entry then reads as null, and no surviving `way` leads to it. Under the present checks, every live way still has its owner and its active path objects, so the helper passes. With the second walk, the same entry fails `ASSERT_TRUE(other && way)`.

I put the reverse walk into the helper itself instead of writing it out in one test, because every place that already calls the helper then gains it. The walk goes over `Level().buildings()` and reads each `GetWayMap()`. I prefer this to a list of the four accessors in the fixture. After a capture, an accessor that indexes the human's own buildings may return a different house, while the level's list is not tied to an owner.

For each entry, the way must be alive and must not have its destruction requested. Its two ends must be the holding building and the key. The holder can be at either end, since a contesting building holds the same way from its far end. So I first decide whether the holder is `StartBuilding()`, and then compare both ends accordingly. The line on the holder's side must also have an owner: the normal line for the start, and the opposite line for the end.

I considered only comparing the number of entries with the number of owned lines. That is shorter, but two mistakes can cancel out: one entry missing and another left over give the same total. A per-entry check also reports which property is wrong. I do add an assertion that the building list is not empty, because otherwise the walk could pass without looking at anything.

The moment when a way is dying is the most interesting time to run this check. In the first test, S lays over T's way back, and the present lines then compare `p.T().GetWay(p.S())` with null and `p.S().GetWay(p.T())` with `laid`, before a frame runs. Calling the helper there checks the whole level while the old way object still exists. In particular, it fails if any map still names that object.

The foreign way test has a similar moment. `back->Destroy(p.E())` takes the last line, and `ASSERT_TRUE(back)` confirms that the reference is still valid until the frame ends. Nothing there says whether E has let go of the way. I add that `p.E().GetWay(p.S())` is null at once, followed by the helper. Here the helper should find no ways and no entries.

The stage drop test shows why a count alone is weak. After two ways are destroyed, it expects `RemainWayNum()` to be 0. With one slot and one remaining entry that gives 1 - 1 = 0, and the sum is the same whichever entry remains. If the entry for T stayed and the one for F went, the count would still be 0. With the helper called there, that entry would fail because its way is already marked for destruction.

`AddWay` is documented to refuse a key that is already present and the building itself, with no change. I want a case for each. S holds a way to T, and I offer it E's way under the same key, and then its own way under its own key. Afterwards the map size should be 1, `GetWay(T)` should still return the first way, `GetWay(S)` should be null, and exactly one slot should be used. E's entry for the offered way must be unaffected.

`BreakPlayer` is described as cutting every line of the human player, which gives three distinct situations. On a way with only the computer's line it must do nothing. On a contested way it must free S's entry and let the computer's line run to `p.S().WayPos()` again. On the human's own way it must empty S's map, and the way object must be gone after the frame. One test goes through all three in that order, and I expect the map checks to hold after each cut.

The capture test ends with the computer's way to S still held by E. I add the helper there, since the change of owner is another point where maps and lines could drift apart. A harder case is a captured building that is contesting a way at the time. The capture has to drop that building's side, while the capturer's line survives and takes the full length. That combines the clearing of ways with a line that must stay.

For that new case I do not rely on how many hits the capture takes. The loop deals hits of 1 from the computer until the owner changes, with a limit of 20, and then asserts that the owner is the computer. If capture never came, the test would fail on that assertion instead of looping forever. I keep a reference to the building from before the capture, because looking it up through its former owner afterwards could return another house.

I deliberately leave out `RemoveWay` with a building that is not in the map. Its declaration carries no statement about that case, so an expectation would rest on my guess about the implementation. Everything I do pin down follows from the documented behaviour of `AddWay`, `BreakPlayer` and `Destroy`, or from results these tests already expect in neighbouring situations. The existing assertions all stay as they are, and only test code is affected.

@@ -33,6 +33,21 @@
     EXPECT_EQ(way->GetTransform().Find("PathOpposite")->GetSceneObject().ActiveSelf(),
               way->OppositeLineOwner() != nullptr);
   }
+  // And the other way round: a map entry names a way that stays and that joins the building to the key.
+  ASSERT_FALSE(w.Level().buildings().empty());
+  for (const engine::Ref<game::Building>& building : w.Level().buildings()) {
+    ASSERT_TRUE(building);
+    for (const auto& [other, way] : building->GetWayMap()) {
+      ASSERT_TRUE(other && way);
+      EXPECT_FALSE(way->GetSceneObject().IsDestroyRequested());
+      game::Building* start = way->StartBuilding();
+      game::Building* end = way->EndBuilding();
+      const bool fromStart = start == building.Get();
+      EXPECT_EQ(fromStart ? start : end, building.Get());
+      EXPECT_EQ(fromStart ? end : start, other.Get());
+      EXPECT_TRUE(fromStart ? way->NormalLineOwner() : way->OppositeLineOwner());
+    }
+  }
 }
 
 TEST(WayMap, LayingOverAnOwnWayBackLeavesOneWayInTheNewDirection) {
@@ -48,6 +63,7 @@
   engine::Ref<game::WayStandard> laid = p.S().NewWay();
   EXPECT_EQ(p.T().GetWay(p.S()), nullptr);
   EXPECT_EQ(p.S().GetWay(p.T()), laid.Get());
+  ExpectMapsAgreeWithLines(p);  // already in the frame that still has the old way's object
   p.app.RunFrames(1);
   EXPECT_FALSE(back);
   ASSERT_TRUE(laid);
@@ -80,6 +96,9 @@
 
   // A reversed way contested again from its start side: the normal line comes back to the middle.
   back->Destroy(p.E());
+  // Its last line gone, the way lives to the end of the frame, but no map holds it any more.
+  EXPECT_EQ(p.E().GetWay(p.S()), nullptr);
+  ExpectMapsAgreeWithLines(p);
   ASSERT_TRUE(back);
   p.app.RunFrames(1);
   EXPECT_FALSE(back);
@@ -126,6 +145,56 @@
   ExpectMapsAgreeWithLines(p);
 }
 
+TEST(WayMap, AddWayRefusesATakenKeyAndTheBuildingItself) {
+  Pairs p;
+  p.S().CreateWay(p.T());
+  engine::Ref<game::WayStandard> held = p.S().NewWay();
+  p.E().CreateWay(p.T());
+  engine::Ref<game::WayStandard> other = p.E().NewWay();
+  ASSERT_TRUE(held && other);
+
+  p.S().AddWay(p.T(), *other);  // S already holds a way to T
+  EXPECT_EQ(p.S().GetWay(p.T()), held.Get());
+  p.S().AddWay(p.S(), *held);
+  EXPECT_EQ(p.S().GetWay(p.S()), nullptr);
+  EXPECT_EQ(p.S().GetWayMap().size(), 1u);
+  EXPECT_EQ(p.S().RemainWayNum(), p.S().GetWayNum() - 1);
+  EXPECT_EQ(p.E().GetWay(p.T()), other.Get());
+  ExpectMapsAgreeWithLines(p);
+}
+
+TEST(WayMap, TheErasersCutFreesOnlyTheHumansEntries) {
+  Pairs p;
+  p.E().CreateWay(p.S());
+  engine::Ref<game::WayStandard> way = p.E().NewWay();
+  ASSERT_TRUE(way);
+  way->BreakPlayer();  // no line of the human's on it: nothing to cut
+  EXPECT_EQ(p.E().GetWay(p.S()), way.Get());
+  EXPECT_EQ(way->NormalLineOwner(), &p.Ai());
+  ExpectMapsAgreeWithLines(p);
+
+  // Contested: the human's side goes, the computer's line runs the whole way again.
+  p.S().CreateWay(p.E());
+  ASSERT_EQ(p.S().GetWay(p.E()), way.Get());
+  way->BreakPlayer();
+  EXPECT_EQ(p.S().GetWay(p.E()), nullptr);
+  EXPECT_EQ(p.S().RemainWayNum(), p.S().GetWayNum());
+  EXPECT_EQ(p.E().GetWay(p.S()), way.Get());
+  EXPECT_EQ(way->NormalLine()->GetPosition(1), p.S().WayPos());
+  ExpectMapsAgreeWithLines(p);
+
+  // The human's own way goes altogether.
+  p.S().CreateWay(p.T());
+  engine::Ref<game::WayStandard> own = p.S().NewWay();
+  ASSERT_TRUE(own);
+  own->BreakPlayer();
+  EXPECT_TRUE(p.S().GetWayMap().empty());
+  ExpectMapsAgreeWithLines(p);
+  p.app.RunFrames(1);
+  EXPECT_FALSE(own);
+  EXPECT_TRUE(way);
+}
+
 TEST(WayMap, CaptureClearsTheCapturedBuildingsWays) {
   Pairs p(0);
   game::Building& s = p.S();
@@ -142,6 +211,29 @@
   // The computer's way to S now leads to a building of its own.
   ASSERT_TRUE(arriving);
   EXPECT_EQ(p.E().GetWay(s), arriving.Get());
+  ExpectMapsAgreeWithLines(p);
+}
+
+TEST(WayMap, CaptureOfAContestingBuildingLeavesTheCapturersLine) {
+  Pairs p;
+  game::Building& s = p.S();
+  p.E().CreateWay(s);
+  engine::Ref<game::WayStandard> contested = p.E().NewWay();
+  ASSERT_TRUE(contested);
+  s.CreateWay(p.E());
+  ASSERT_EQ(contested->OppositeLineOwner(), &p.Human());
+
+  // Hits of 1 wear S down; the one that finds it at level 0 captures.
+  for (int hit = 0; hit < 20 && s.Owner() != &p.Ai(); ++hit) s.Damage(1, &p.Ai());
+  ASSERT_EQ(s.Owner(), &p.Ai());
+  EXPECT_TRUE(s.GetWayMap().empty());
+  p.app.RunFrames(1);
+  ASSERT_TRUE(contested);
+  EXPECT_EQ(contested->OppositeLineOwner(), nullptr);
+  EXPECT_EQ(contested->NormalLineOwner(), &p.Ai());
+  EXPECT_EQ(contested->NormalLine()->GetPosition(1), s.WayPos());
+  EXPECT_EQ(p.E().GetWay(s), contested.Get());
+  ExpectMapsAgreeWithLines(p);
 }
 
 TEST(WayMap, AStageDropKeepsThreeWaysAndOpensNoMore) {
@@ -168,6 +260,7 @@
   p.S().GetWay(p.T())->Destroy(p.S());
   p.S().GetWay(p.E())->Destroy(p.S());
   EXPECT_EQ(p.S().RemainWayNum(), 0);
+  ExpectMapsAgreeWithLines(p);  // the entry left is the one whose way stays
   p.app.RunFrames(1);
   p.Press(PlayWorld::On(p.S()));
   EXPECT_EQ(p.S().NewWay(), p.S().GetWay(p.F())) << "still no free slot";
